The page keeps two answers longer than they hold. The tick that allows replacing an unknown version.dll survives after the page has stopped asking. If an unknown version.dll turns up later, the box is already ticked and the install button is enabled. Likewise, the Start menu answer is kept for as long as the game folder is the same, even when the manager copy disappears and comes back, so the page can report a shortcut that no longer exists and hide the link that adds it. Both answers should lapse once the page shows a state they do not apply to.

Two fields of ManagerApp outlive the situation they describe. replace_other_loader holds the player's tick under an unknown version.dll, and start_menu_entry, together with start_menu_checked_for, holds the result of a shortcut lookup. The page reads the tick on every frame and the Start menu answer on every frame with a manager copy, but in the code that uses them nothing withdraws either one when the install state moves on.

The tick comes first. trevn_page_actions sets ask_replace only when the state is foreign_version_dll and other_loaders is empty, and install_enabled takes the tick into account only in that case. The present comment concludes that a tick left over from an earlier state has no effect. That holds while ask_replace is false, but the value is still there when ask_replace becomes true again. At that point the old tick counts as a fresh answer about a file the player has not yet been asked about.

Take a player who ticks the box and installs, after which another tool puts its own version.dll into the folder. Then state.state goes from foreign_version_dll to installed and back to foreign_version_dll, while other_loaders stays empty. Under the present lines replace_other_loader is still true in the last step, so with locked false and complete false, install_enabled is true and the checkbox is drawn ticked. Under the new lines the first frame with ask_replace false sets the tick to false. When the question returns, the box is empty and install_enabled is false until the player ticks it.

The Start menu answer goes stale in the same way. The lookup runs only when game_folder differs from start_menu_checked_for, and only inside the has_manager_copy block. If the copy goes away and later returns in the same folder, the comparison still finds the folder equal and the old start_menu_entry is reused. An uninstall probably removes the shortcut along with the copy, so this sequence is a plausible one, and the page then states something untrue and withholds the link that would put it right.

With game_folder at D:\Game, start_menu_checked_for at the same value and start_menu_entry true, suppose the copy and its shortcut both disappear and only the copy comes back. Today no new lookup happens and the status line claims the shortcut is there. With the new lines, the frame without the copy clears start_menu_checked_for and sets start_menu_entry to false. When the copy returns, the empty text differs from D:\Game, shortcut_points_to is asked again and answers false, and the page offers to add the entry.

For the tick I want to clear the stored value, not teach trevn_page_actions to distrust it. That function takes plain values and cannot know whether a true argument is new or old, and its tests call it with explicit ticks, so its results should stay exactly as they are. Clearing belongs in draw_trevn_page, right after the actions are computed, because ask_replace is known there and the checkbox has not been drawn yet. The comment in trevn_page_actions has to say that the page drops the tick, since its present conclusion is too strong.

For the shortcut, a lookup on every frame would also be correct, but it would read the shortcut file each time the page is drawn, which is what the stored answer avoids. I keep one lookup per folder for as long as the copy stays, and add the disappearance of the copy as a second reason to forget. The lookup and the forgetting go into one helper, so that the rule for when the answer holds stands in a single place. The helper has to run outside the has_manager_copy block, because the frames without a copy are the ones that must clear the answer.

A missing snapshot counts as a state with no question and no copy, because draw_trevn_page then falls back to an empty InstallState. Both answers lapse there too, which I think is right: nothing is known about the folder at that moment. The cost is at most one more lookup and possibly one more tick. A plan that fails while the unknown version.dll is still in place keeps ask_replace true, so the player does not have to consent again just to retry.

The tick can be cleared without affecting other installs, because replace_foreign in plan_install is described as the choice about a version.dll that nobody known owns. When ask_replace is false there is no such file in the snapshot. It still has to be checked whether the code that runs a plan resets any of these fields itself. If it does, the page merely repeats a harmless reset. The hand-set start_menu_entry after a successful create_shortcut remains necessary, and its comment needs the second condition added.

A test should draw the page through three snapshots and look at the fields. For the tick, the sequence is unknown version.dll, installed, unknown version.dll, with replace_other_loader false at the end; a control that stays on the unknown version.dll keeps it true. For the shortcut, the sequence is copy, no copy, copy, with the shortcut path pointed at a missing file before the last step and start_menu_entry false afterwards.

@@ -41,6 +41,31 @@
         "{0} is installed in this folder. Trevn replaces it: its files move to {1}, and "
         "uninstalling Trevn can put them back.",
         {state.other_loader_names(), kBackupFolder});
+}
+
+// The tick under a version.dll without a known owner is the consent to replace that one file.
+// Once the page no longer asks, the consent is spent: if it were kept, it would answer for the
+// next unknown version.dll before the player has seen the question.
+void drop_spent_consent(const TrevnPageActions& actions, bool& replace_other_loader) {
+    if (!actions.ask_replace) replace_other_loader = false;
+}
+
+// Keeps start_menu_entry true to the manager copy in the game folder. The page is drawn every
+// frame, so the shortcut is looked up once per game folder and the answer kept while the copy
+// stays there. Without a copy the answer is forgotten: the shortcut may go together with the
+// copy, and a copy that comes back to the same folder has to be looked up again.
+void follow_start_menu_entry(ManagerApp& app, bool has_manager_copy,
+                             const std::filesystem::path& folder_manager) {
+    if (!has_manager_copy) {
+        app.start_menu_checked_for.clear();
+        app.start_menu_entry = false;
+        return;
+    }
+    if (app.game_folder == app.start_menu_checked_for) return;
+    app.start_menu_checked_for = app.game_folder;
+    // A shortcut counts only if it points to the manager copy in that folder.
+    app.start_menu_entry =
+        shortcut_points_to(neighbours().start_menu_shortcut_path(), folder_manager);
 }
 
 }  // namespace
@@ -189,8 +214,8 @@
     actions.install_label = install_button_label(state, package_version);
     actions.complete = installation_complete(state, package_version);
     // With an unknown version.dll and no tick, the last bracket is false and the button stays
-    // disabled; the tick enables it. When ask_replace is false the tick is ignored, so one left
-    // over from an earlier state has no effect.
+    // disabled; the tick enables it. When ask_replace is false the tick is ignored here, and
+    // draw_trevn_page drops it, so that it does not count when the question comes up again.
     actions.install_enabled =
         !locked && !actions.complete && (!actions.ask_replace || replace_other_loader);
     // A kept trevn folder or a copy of the manager is enough to offer the uninstall, even when
@@ -287,6 +312,8 @@
     // button in the next one.
     const TrevnPageActions actions =
         trevn_page_actions(state, package_version, replace_other_loader, locked);
+    // Before the checkbox, so that a tick made in this frame is never the one dropped.
+    drop_spent_consent(actions, replace_other_loader);
     // The disabled scope stands outside the condition, so that its begin and end stay paired
     // whether or not the checkbox is drawn.
     ImGui::BeginDisabled(locked);
@@ -365,14 +392,10 @@
         ImGui::EndTable();
     }
 
+    // Outside the condition, because the frames without a manager copy are the ones that forget
+    // the answer.
+    follow_start_menu_entry(*this, state.has_manager_copy, folder_manager);
     if (state.has_manager_copy) {
-        // The page is drawn every frame, so the shortcut is looked up once per game folder and the
-        // answer kept. It counts only if it points to the manager copy in that folder.
-        if (game_folder != start_menu_checked_for) {
-            start_menu_checked_for = game_folder;
-            start_menu_entry =
-                shortcut_points_to(neighbours().start_menu_shortcut_path(), folder_manager);
-        }
         if (start_menu_entry) {
             ui::status_line(0, i18n::tr("Trevn Manager is in the Start menu."),
                             ImGui::GetColorU32(ImGuiCol_Text));
@@ -380,9 +403,9 @@
             std::string error;
             if (neighbours().create_shortcut(neighbours().start_menu_shortcut_path(),
                                              folder_manager, error)) {
-                // Set by hand, because the lookup above does not run again while the folder stays
-                // the same. After a failure the flag stays false and the link remains for another
-                // try.
+                // Set by hand, because follow_start_menu_entry does not look again while the
+                // folder stays the same and keeps its manager copy. After a failure the flag
+                // stays false and the link remains for another try.
                 start_menu_entry = true;
             } else {
                 show_failure(i18n::tr("The Start menu entry was not added"), error, false);
